With the inspection option off, the first recipe save cuts the recipe file down to the user recipes 0..59. If the file also held recipes 100..999 from a time when the option was on, they are lost, and turning the option on again does not bring them back. A save with the option off should carry those stored recipes over, including from a file in an older record layout, so that the file still loads correctly afterwards. If the stored recipes cannot be read back, the save should fail and leave the file untouched. With the option off, they should still not be loaded at start-up.

SaveRecipeFile builds the whole file image from RecipeTable and replaces the recipe file with it. It always appends slots 0 to 59, and it appends slots 100 to 999 only when InspectionFlag is set. The write is a full replacement, so whatever the image lacks is gone from the disk afterwards. With the flag clear, that includes every extended recipe the old file held.

The load side makes this easy to run into. LoadRecipeFile works out the number of records from the same flag and limits what it reads to that many, so with the option off it takes 60 records from the front of a larger file and ignores the rest. Nothing is wrong at that point, because the extended recipes are still on disk. The loss comes with the next save, and the operator gets no hint of it.

That next save is an ordinary event. The settings commands, the inspection window and the sensor link's document handlers all go through SaveRecipeFileReporting, so one changed user recipe is enough. Switching an option off for a while should not destroy up to 900 recipes that somebody entered by hand.

Take a file in the current layout with the option once on: 960 records of 44,860 bytes, which is 43,065,600 bytes. Under the present lines, a save with the flag clear writes 60 records, so the file shrinks to 2,691,600 bytes. When the option is turned on again, the file supplies only 60 whole records. The total with the default lines is then probably 220, where ExpectedRecipeCount wants 1120. Under the new lines the same save writes the 60 records from the table followed by the 900 from the old file, and the length stays at 43,065,600 bytes.

One way to do this is to load the extended records into their slots regardless of the flag and always write them. I decide against it. It would make roughly 40 MB of the table resident in an installation that does not use the option, and other code may take a filled slot above 99 as a sign that the recipe is available. The wish is only that the file keeps them, so the table should stay as it is today.

Instead, SaveRecipeFile reads them from the existing file at the moment of saving. The new helper appendStoredExtendedRecipes opens the file, skips the 60 user records and appends the rest to the image. This needs no new state in the application object, and therefore no change to its declaration. The cost is that a save with the option off moves as much data as one with the option on, but only where the file really holds extended recipes. For a file of 60 records, the length check returns at once.

The record layout is the part that needs care. recordSizeForLength derives the record size from the file's length, and older layouts had shorter records. The user recipes are always written at kRecipeRecordSize, so copying the old tail byte for byte would mix two record sizes in one file. The resulting length would probably fit no known layout, and the extended records would then be read at wrong offsets. Each carried record is therefore read into a zeroed RecipeRecord and appended at full size.

A widened record also has to receive the default that loading gives it. The present readInto sets degasSendCount to kDefaultDegasSendCount when the stored bytes end at or before that field, because the editor does not accept a send count of 0. Suppose a stored record has 44,856 bytes, which ends exactly where degasSendCount begins. Zero padding alone would leave a count of 0 in a record that is now full size, and a later load would no longer see it as old. With the default applied, the record carries 6. I move that rule into fillMissingValues, so that loading and carrying over cannot drift apart.

A damaged file may end in the middle of a record. I keep such a remainder at the length it has and do not pad it. Padding would turn a broken record into one that counts as whole, which would hide the damage from the record count at the next start with the option on. Anything beyond 900 extended records is dropped, since no slot exists for it.

Failures need to be sorted by what they put at risk. If the file exists but cannot be read, writeFileAtomic already refuses to replace it and fails with the reason, so the helper steps aside when unreadableReason gives one and leaves that outcome to the write. If the file does not exist, there is nothing to carry over and the save goes on as before. If opening fails for any reason other than ENOENT, the helper reports failure.

The remaining case is a read that breaks off within the extended records. Writing at that point would cause the very loss this is meant to prevent, so the helper sets errno to EIO and SaveRecipeFile returns false before it touches the file. SaveRecipeFileReporting probably turns that errno into its message text, so the operator would learn of the failure in the usual way. The change to the user recipe stays in RecipeTable, and a later save can try again.

SaveRecipeFile now asks RcpFile for the path once and uses it for both the read and the write. RcpFile looks the name up regardless of letter case, and the recipes that are carried over must come from exactly the file that is about to be replaced. A single lookup makes that plain.

Some small pieces are shared rather than written twice. The record count per flag goes into fileRecords, measuring an open stream goes into lengthOf, and appending a record's bytes goes into appendRecord. LoadRecipeFile uses the first two and still reads 60 records with the flag clear and 960 with it set. With the option on, SaveRecipeFile writes the same slots in the same order as now and never opens the old file.

A test should write a 960-record file with distinct names in the extended part, load it with the flag clear, change a user recipe and save. It should check that the length is unchanged, that slot 100 is still empty in memory, and that a second application object with the flag set finds both the changed user recipe and the old extended names. A second test should do the same from an older layout and expect full-size records with a send count of 6. A third should save over a 60-record file, and over no file at all, and expect 2,691,600 bytes both times.

@@ -1,6 +1,7 @@
 // Recipe file (user recipes 0..59 and, with the inspection option,
 // 100..999) and the default recipes 60..99 built from the [RCP] lines of
-// the program INI file.
+// the program INI file. Without the option, the recipes 100..999 that a file
+// holds are not loaded, but a save carries them over into the new file.
 #include <algorithm>
 #include <cstddef>
 #include <cerrno>
@@ -20,6 +21,9 @@
 // The degas "Number of send" a recipe without one takes (the shipped default
 // recipes' value, the least the editor accepts).
 constexpr std::int32_t kDefaultDegasSendCount = 6;
+// The recipes the inspection option adds; their records follow those of the
+// user recipes in the file.
+constexpr int kExtendedRecipes = kRecipeSlots - kFirstExtendedRecipe;
 
 // Record size of the recipe file by its length; older layouts had shorter
 // records.
@@ -36,6 +40,31 @@
     }
 }
 
+// How many records of the recipe file have a slot, by the inspection option.
+int fileRecords(bool inspection) { return kUserRecipes + (inspection ? kExtendedRecipes : 0); }
+
+// Length of an open file; the next read starts at its first byte.
+std::uint64_t lengthOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// A value an older layout lacks takes its default, so that the editor can
+// store the recipe again: a send count of 0 is none it accepts, on a page the
+// recipe's mode may not even show. `stored` is the number of bytes of the
+// record that came from the file.
+void fillMissingValues(RecipeRecord& r, std::size_t stored) {
+    if (stored > 0 && stored <= offsetof(RecipeRecord, degasSendCount))
+        r.degasSendCount = kDefaultDegasSendCount;
+}
+
+// Adds the first `n` bytes of a record to a recipe file image.
+void appendRecord(std::string& image, const RecipeRecord& r, std::size_t n = kRecipeRecordSize) {
+    image.append(reinterpret_cast<const char*>(r.bytes()), n);
+}
+
 // Stores the low `width` bytes of `v` at `offset` of the record, as the
 // default lines are defined by offsets and widths.
 void put(RecipeRecord& r, std::size_t offset, std::int32_t v, std::size_t width) {
@@ -73,6 +102,39 @@
     return true;
 }
 
+// Adds the extended recipes held by the recipe file `path` to `image`, which
+// has the user recipes already. Records of an older layout are widened to the
+// present one, as the image must have one record size throughout. False when
+// the file holds such recipes and they could not be read (errno tells why).
+bool appendStoredExtendedRecipes(const std::string& path, std::string& image) {
+    // Left to the write, which never replaces an unreadable file and fails
+    // with the reason.
+    if (plat::unreadableReason(path) != 0) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return errno == ENOENT;  // no file yet: nothing to carry over
+    const std::uint64_t length = lengthOf(in);
+    const std::size_t size = recordSizeForLength(length);
+    const std::uint64_t start = std::uint64_t(kUserRecipes) * size;
+    if (length <= start) return true;
+    std::uint64_t left = std::min<std::uint64_t>(length - start, std::uint64_t(kExtendedRecipes) * size);
+    image.reserve(image.size() + static_cast<std::size_t>(kExtendedRecipes) * kRecipeRecordSize);
+    in.seekg(static_cast<std::streamoff>(start));
+    while (left > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        RecipeRecord r{};
+        if (!in.read(reinterpret_cast<char*>(r.bytes()), static_cast<std::streamsize>(n))) {
+            errno = EIO;
+            return false;
+        }
+        fillMissingValues(r, n);
+        // The short end of a damaged file stays short: it must not count as
+        // a whole record at the next load.
+        appendRecord(image, r, n == size ? kRecipeRecordSize : n);
+        left -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CVarnixMVXApp::LoadRecipeFile(int& count) {
@@ -82,12 +144,10 @@
                               appmsg::Ok | appmsg::IconExclamation | appmsg::TaskModal);
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    const std::uint64_t length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    in.seekg(0, std::ios::beg);
-    // Never more than the slots can take, however large the file.
-    const int records = kUserRecipes + (InspectionFlag ? kRecipeSlots - kFirstExtendedRecipe : 0);
+    const std::uint64_t length = lengthOf(in);
+    // Never more than the slots can take, however large the file. Without the
+    // inspection option its extended recipes stay in the file only.
+    const int records = fileRecords(InspectionFlag != 0);
     const std::uint64_t wanted = std::min<std::uint64_t>(length, std::uint64_t(records) * recordSizeForLength(length));
     std::string image(static_cast<std::size_t>(wanted), '\0');
     in.read(image.data(), static_cast<std::streamsize>(image.size()));
@@ -108,11 +168,7 @@
         const std::size_t n = std::min(size, image.size() - pos);
         RecipeRecord& r = RecipeTable[slot];
         std::memcpy(r.bytes(), image.data() + pos, n);
-        // A value an older layout lacks takes its default, so that the
-        // editor can store the recipe again: a send count of 0 is none it
-        // accepts, on a page the recipe's mode may not even show.
-        if (n > 0 && n <= offsetof(RecipeRecord, degasSendCount))
-            r.degasSendCount = kDefaultDegasSendCount;
+        fillMissingValues(r, n);
         pos += n;
         whole += n == size;
     };
@@ -217,18 +273,20 @@
 }
 
 bool CVarnixMVXApp::SaveRecipeFile() {
-    const int records = kUserRecipes + (InspectionFlag ? kRecipeSlots - kFirstExtendedRecipe : 0);
+    // Looked up once: the recipes carried over come from the file replaced.
+    const std::string path = RcpFile();
     std::string image;
-    image.reserve(static_cast<std::size_t>(records) * kRecipeRecordSize);
-    const auto append = [&](int slot) {
-        image.append(reinterpret_cast<const char*>(RecipeTable[slot].bytes()), kRecipeRecordSize);
-    };
-    for (int slot = 0; slot < kUserRecipes; ++slot) append(slot);
-    if (InspectionFlag)
-        for (int slot = kFirstExtendedRecipe; slot < kRecipeSlots; ++slot) append(slot);
+    image.reserve(static_cast<std::size_t>(fileRecords(InspectionFlag != 0)) * kRecipeRecordSize);
+    for (int slot = 0; slot < kUserRecipes; ++slot) appendRecord(image, RecipeTable[slot]);
+    if (InspectionFlag) {
+        for (int slot = kFirstExtendedRecipe; slot < kRecipeSlots; ++slot) appendRecord(image, RecipeTable[slot]);
+    } else if (!appendStoredExtendedRecipes(path, image)) {
+        // Writing now would lose the extended recipes the file still holds.
+        return false;
+    }
     // Written through a temporary file and a rename: a crash or a full disk
     // never leaves a truncated file that would lose the user's recipes.
-    return plat::writeFileAtomic(RcpFile(), image);
+    return plat::writeFileAtomic(path, image);
 }
 
 bool CVarnixMVXApp::SaveRecipeFileReporting() {
